When a whole-result comparison of loaded or partitioned links fails, GoogleTest prints the raw bytes of the struct, so nobody can tell which link line or message differed. The failure output should show the link lines and messages as readable text, labelled by field.

`LoadedLinks` and `PartitionedLinks` each hold two vectors of strings and have a defaulted `operator==`, so the tests can compare a whole result at once, as the check on `partition_link_lines({}, known)` does. Neither struct has a stream operator or any other printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are the vectors' internals, mostly pointers, and say nothing about the strings they hold.

I want to keep the whole-struct comparisons, because they also catch an unexpected entry in the other vector. Splitting each one into two member checks would give readable output, but it would double the assertions and make it easy to forget one. A `PrintTo` overload per struct solves it in one spot. It suits this better than an `operator<<` in the header, since the program itself has no need to stream these types.

Placement matters: GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `zolm::chain` but not an unnamed namespace inside it. The overloads therefore go before the unnamed namespace, and they are `static` so that their names stay local to this test. They pass each vector to `::testing::PrintToString`, which already quotes strings and prints an empty vector as `{}`. I label the vectors with their member names, because an unlabelled pair of lists would leave the reader guessing which is which. `std::ostream` is now named directly, so `<ostream>` is included.

A misplaced overload would still compile and silently bring the byte dump back, so a test should pin the text. A `LoadedLinks` with lines `A->B` and `B->C` and the message `moved` prints as a byte dump today, and will print as `lines: { "A->B", "B->C" }, messages: { "moved" }`. A `PartitionedLinks` with no known lines and the stale line `A B` will print as `known_lines: {}, stale_lines: { "A B" }`, which covers the empty vector too. The comparisons themselves still go through `operator==`, so which results pass does not change.

@@ -19,11 +19,25 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <thread>
 
 namespace zolm::chain {
+
+// The texts that a failed comparison shows in place of the bytes of the struct. GoogleTest looks
+// for PrintTo in the namespace of the type, so these cannot move into the unnamed one below.
+static void PrintTo(const LoadedLinks& loaded, std::ostream* os) {
+    *os << "lines: " << ::testing::PrintToString(loaded.lines)
+        << ", messages: " << ::testing::PrintToString(loaded.messages);
+}
+
+static void PrintTo(const PartitionedLinks& parts, std::ostream* os) {
+    *os << "known_lines: " << ::testing::PrintToString(parts.known_lines)
+        << ", stale_lines: " << ::testing::PrintToString(parts.stale_lines);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -477,5 +491,12 @@
     EXPECT_EQ(partition_link_lines({}, known), PartitionedLinks{});
 }
 
+TEST(LinkChecks, FailedComparisonsShowTheTexts) {
+    EXPECT_EQ(::testing::PrintToString(LoadedLinks{{"A->B", "B->C"}, {"moved"}}),
+              R"(lines: { "A->B", "B->C" }, messages: { "moved" })");
+    EXPECT_EQ(::testing::PrintToString(PartitionedLinks{{}, {"A B"}}),
+              R"(known_lines: {}, stale_lines: { "A B" })");
+}
+
 }  // namespace
 }  // namespace zolm::chain
